In the `symbols` listing, a date column is empty in two different situations: when the entry has no date, and when the entry holds a number that is no day of 1900 to 2099, such as one with month 13. The second is damage, but nothing on standard error says so, although the help promises that damage to an index is reported. Please report such dates for security entries, with the index file, the record and the number found. The listed lines and the exit status should stay as they are, sub-directory entries should cause no report, and the help should explain this.

The two date columns come straight from `IsoDateFromFileDate`, called once with `entry.FirstDate` and once with `entry.LastDate`. That function returns an empty text whenever the number names no day of 1900 to 2099. It does so for a blank date and for -8770, but also for a number that somebody meant as a date and that has since been damaged. `RunSymbols` appends the result without looking at it, so the reason for an empty column is lost.

The help text makes this worse, because it says that a date column is empty when the entry has none. It also says that damage to an index is reported on standard error, naming the file. For a date with an impossible month, the first statement misleads and the second does not hold. The damages that `ReadPortfolioIndex` documents are about counts, marks, symbols, file numbers and text fields, not about dates, so `index.Warnings` probably does not cover this case either.

The two situations can be separated by the sign of the number. On file, a date of 0 or below means no date, and some programs write -8770 for an empty security. A number above 0 is therefore meant as a date, and if `IsoDateFromFileDate` still gives nothing for it, the field is damaged. I put exactly that test into a small function, `IsDamagedDate`. It asks the same function that fills the column, so the message and the empty column cannot disagree about which dates are valid.

I considered writing the raw number or a question mark into the column itself. That would change the tab-separated output, and a script that expects either YYYY-MM-DD or nothing there would break on it. Standard error is where this verb already reports trouble with an index, so the listing keeps its exact bytes and the explanation goes to `invocation.Err`.

Take record 3 of a MASTER in `data/`, with file number 7, first date 1251345 and last date 1240105. Today the first date column is empty, the last one shows 2024-01-05, and this loop says nothing about the entry. With the change the line is the same, and standard error also carries "symbols: data/MASTER record 3 (file number 7): no day of 1900 to 2099: first date 1251345", after the prefix that `PrintError` puts in front. If the last date were 1251399 as well, the same message would end with "first date 1251345, last date 1251399".

Now take an entry with first date 0 and last date -8770. Both columns are empty today, and they stay empty. Neither number is above 0, so `DamagedDates` returns an empty text and no message is printed. This matters because securities without data are ordinary, and a warning for each of them would bury the real damage.

Sub-directory entries need separate treatment. The help says that they are listed as they stand, and such an entry names a directory rather than a security, so its date fields have no meaning that I could call damaged. `DamagedDates` therefore returns early when `IsSubdirectory()` is true. The line for such an entry is still written as before.

The message has to name the right file, because the list can mix MASTER's entries with XMASTER's, and EMASTER's can stand in for a missing MASTER. `SecurityEntry` carries its `Index` and its `Record`, and `PortfolioIndex` has a path for each index, so a short function, `IndexPathOf`, picks the path. I use the path rather than `IndexFileName`, because the path shows the file as it was really found, including its letter case. The file number is in the message too, since that is the first column of the listing and leads the reader back to the line in question. For EMASTER and XMASTER entries the number is the one in MASTER's terms, which is the form `SecurityEntry` holds.

For the number itself I use `AppendShortestFloat`, which the included `cli/bar_format.h` already declares. `std::to_string` on a float would give 1251345.000000, which looks less like the field's content. The shortest form gives 1251345, and a wildly damaged float still comes out as plain digits without an exponent, within the bound of `MaxFloatText`. Both damaged dates of one entry share a message, so a badly damaged index gives at most one extra line per listed entry.

The exit status keeps its present meaning. It is a failure after the listing when `index.Incomplete` is set, that is, when an index promises records that it does not hold. A damaged date loses no record, and turning it into a failure would make scripts reject portfolios that they accept today. I state this at the return and in the help, because otherwise a reader would reasonably wonder whether it was forgotten.

The message is printed right after the entry's line is written, inside the loop. Collecting the messages and printing them later would give the same order on standard error, since nothing else in the loop writes there, so I keep the simpler form. The message about a short MASTER still comes after the loop. The comment at the top of the file describes damage, and the help text describes both empty dates and damage, so both have to follow the new behaviour.

A test should build a MASTER with a month-13 first date and check that the listed line has an empty column there, that standard error names the path, the record and the number, and that the exit status is `ExitOk`. A second case should hold 0 and -8770 and expect no message. Two more are worth having: an entry with both dates damaged, which should give one message, and a sub-directory entry with an impossible date, which should give none. An XMASTER entry would pin down the choice of path, but whether a damaged date there reaches the entry as a positive number still has to be checked in the index reader.

@@ -1,9 +1,11 @@
 /*
  * Lists the securities of a portfolio directory as tab-separated lines. RunSymbols reads the
  * combined index once, prints its warnings, stops if no index could be read, and otherwise writes
- * one line per entry in index order. A MASTER that holds fewer records than its header promises
- * gets its own message after the list. Damage therefore does not suppress the entries that could
- * be read, but an incomplete index still turns the exit status into a failure.
+ * one line per entry in index order. A security's date that names no day leaves its column empty and
+ * gets a message with its record number, so that it can be told from a missing date. A MASTER that
+ * holds fewer records than its header promises gets its own message after the list. Damage therefore
+ * does not suppress the entries that could be read, but an incomplete index still turns the exit
+ * status into a failure, which a damaged date does not.
  */
 #include <algorithm>
 #include <optional>
@@ -29,6 +31,42 @@
     std::uint8_t bytes[qfile::MasterRecordSize];
     qfile::EncodeMasterEntryMachineDates(security.Entry, bytes);
     return std::all_of(std::begin(bytes), std::end(bytes), [](std::uint8_t b) { return b == 0; });
+}
+
+// The path of the index file the entry was read from, for a message that names the file.
+const std::string& IndexPathOf(const qfile::PortfolioIndex& index, const qfile::SecurityEntry& security) {
+    if (security.Index == qfile::SecurityIndex::Emaster) {
+        return index.EmasterPath;
+    }
+    if (security.Index == qfile::SecurityIndex::Xmaster) {
+        return index.XmasterPath;
+    }
+    return index.MasterPath;
+}
+
+// Whether the number is meant as a date but names no day of 1900 to 2099, so that its column stays
+// empty. Zero and negative numbers (-8770, for instance) are how the files say that there is no date.
+bool IsDamagedDate(float fileDate) {
+    return fileDate > 0.0F && IsoDateFromFileDate(fileDate).empty();
+}
+
+// The entry's damaged dates with the numbers they hold, as "first date 1251345, last date 1251399";
+// empty when there are none. A sub-directory entry describes no security, so its dates are not
+// judged.
+std::string DamagedDates(const qfile::SecurityEntry& security) {
+    std::string text;
+    if (security.IsSubdirectory()) {
+        return text;
+    }
+    if (IsDamagedDate(security.Entry.FirstDate)) {
+        text += "first date ";
+        AppendShortestFloat(text, security.Entry.FirstDate);
+    }
+    if (IsDamagedDate(security.Entry.LastDate)) {
+        text += text.empty() ? "last date " : ", last date ";
+        AppendShortestFloat(text, security.Entry.LastDate);
+    }
+    return text;
 }
 
 int RunSymbols(const Invocation& invocation) {
@@ -95,6 +133,8 @@
             line += static_cast<char>(letter);
         }
         line += '\t';
+        // Either date is empty both when there is none and when its number names no day. The second
+        // case is told on Err below, so the columns themselves hold a date or nothing.
         line += IsoDateFromFileDate(entry.FirstDate);
         line += '\t';
         line += IsoDateFromFileDate(entry.LastDate);
@@ -102,13 +142,22 @@
         line += std::to_string(entry.FieldCount);
         line += '\n';
         out.Write(line);
+        // One message per entry, even when both of its dates are damaged.
+        const std::string damagedDates = DamagedDates(security);
+        if (!damagedDates.empty()) {
+            PrintError(invocation.Err, "symbols: " + IndexPathOf(index, security) + " record " +
+                                           std::to_string(security.Record) + " (file number " +
+                                           std::to_string(entry.FileNumber) +
+                                           "): no day of 1900 to 2099: " + damagedDates);
+        }
     }
     if (masterShort) {
         PrintError(invocation.Err, "symbols: " + index.MasterPath + " lists " + std::to_string(masterListed) +
                                        " entries but holds " + std::to_string(masterEntries) + ": " +
                                        qfile::QfStatusText(qfile::QfStatus::FileRead));
     }
-    // The list lacks the records an index promises but does not hold.
+    // The list lacks the records an index promises but does not hold. An entry with a damaged date
+    // is still in the list, so such a date alone is no failure.
     return index.Incomplete ? ExitFailure : ExitOk;
 }
 
@@ -120,11 +169,13 @@
     "List the securities of DIR's MASTER, EMASTER and XMASTER files, one line each.",
     "      Columns, separated by tabs: file number, symbol, name (EMASTER's long name where it has one),\n"
     "      periodicity letter (D, I, W, M, Q, Y), first date and last date (YYYY-MM-DD, empty when the\n"
-    "      entry has none), field count. MASTER's entries come first, in file order (sub-directory\n"
-    "      entries listed as they stand), then XMASTER's (file numbers 256 and up, data in F<n>.MWD);\n"
-    "      without a MASTER, EMASTER's entries stand in for it. Damage to an index is reported on\n"
-    "      standard error, naming the file, and the index is read as far as it is sound; the exit\n"
-    "      status is 1 when an index lists more entries than it holds.\n",
+    "      entry has none or its number is no day of 1900 to 2099), field count. MASTER's entries come\n"
+    "      first, in file order (sub-directory entries listed as they stand), then XMASTER's (file\n"
+    "      numbers 256 and up, data in F<n>.MWD); without a MASTER, EMASTER's entries stand in for it.\n"
+    "      Damage to an index is reported on standard error, naming the file, and the index is read as\n"
+    "      far as it is sound. A security's date that is no day of 1900 to 2099 is reported there too,\n"
+    "      with its record and the number found. The exit status is 1 when an index lists more entries\n"
+    "      than it holds; a damaged date does not change it.\n",
     RunSymbols,
 };
 
